In the soak test, survivesMisbehavingDevice brings up the simulated device, opens the windows, runs the cycles, calls the exit check and judges the results, all in one body. A reader has to work out where one stage ends and which locals carry over. The end of a hang-up fault is awkward too: a flag and a separate set of options must agree, and runFault mixes that handover with measuring the recovery. Please restructure this so that each stage and the end of a fault can be read separately. Checks, their order, waits and printed figures must stay the same.

survivesMisbehavingDevice is the only place where the run is laid out, and it does everything itself. It checks the folder and starts the simulator, connects the signals, creates the windows, connects to the port, runs a warm-up cycle, takes a memory baseline, loops until the budget is used, calls exitWhileFlooding and then prints the summary. Nothing in the body marks where one of these stages stops and the next begins.

The locals make this worse. clock and cycle are declared in the middle of the body for the loop, but the qInfo summary after exitWhileFlooding reads both of them again. So the loop and the report look independent, yet they are tied by two variables that have to be tracked across the whole second half of the function.

The guard on QTest::currentTestFailed is the other source of noise. QVERIFY and its relatives return only from the function they stand in, so a caller has to ask afterwards whether the callee failed. The present body does that after the warm-up cycle, inside the do loop and after exitWhileFlooding. If I split out further stages and call them in plain sequence, each call needs the same two lines once more.

That is why I prefer a short list of stages over a plain sequence of calls. The test function keeps an array of member function pointers for startDevice, openWindows, runCycles, exitWhileFlooding and checkResults, runs them in that order, and checks for failure in one place after each. The order of the run is then visible at a glance, and no stage can be called without its guard. The alternative of a macro that calls and returns would hide a return statement, which I like less.

The stages must not be picked up as tests of their own. Qt Test runs the private slots of the class, so the new functions belong with runCycle and runFault in the plain private section. There they are ordinary member functions, and the run still consists of one test function followed by cleanup.

clock and cycle have to outlive the loop, because the report needs them. I make them the members m_clock and m_cycles. The clock still starts immediately before the warm-up cycle, so the budget condition measures the same span, and the seconds in the summary still include the exit stage, since checkResults runs after it.

The cycle count needs a little care. Today the warm-up is runCycle(0), then cycle starts at 1 and is incremented with every pass. With m_cycles starting at 0 and runCycle(m_cycles++) in both places, the warm-up still receives 0 and the first loop pass still receives 1. If the loop makes two passes, cycle ends at 3 under the present lines and m_cycles ends at 3 under the new ones, so the summary prints 3 cycles either way.

The second awkward spot is the handover after a hang-up. runFault stores the clean options in m_cleanOnReopen and sets m_endFaultOnReopen beside them; the handler for reopened tests the flag, clears it and applies the options. The options mean something only while the flag is set, but nothing in the types says so. A std::optional<SimOptions> expresses exactly that: it holds a value while the handover is pending and is empty otherwise, so the flag can go. This needs the optional header.

In the handler I apply the options first and reset the optional afterwards, because the value is read from the optional itself. The present code clears the flag first. The difference would matter only if setOptions raised reopened again from inside the call, and the simulator emits that signal when a new pair takes over after a hang-up, not when its options change. The check after the wait keeps its meaning: QVERIFY(!m_cleanOnReopen) fails if the handler never took the options, just as the check on the flag does.

I also want the end of a fault out of runFault. endFault takes the fault, the clean options and the description used in the failure message. For every fault but the hang-up it sets the options at once; for the hang-up it leaves them for the handler and waits up to 5000 ms for the new pair. The comment explaining why a hang-up ends with the next pair moves along with the code it explains, and runFault keeps the measuring.

With that split, pollsAtEnd no longer needs two assignments. At present it is read before the branch and overwritten in the hang-up case after the wait. Reading m_polls once after endFault gives the same number. Suppose m_polls is 40 when a silence fault ends: setOptions does not return to the event loop, where polls are served, so the value is 40 before and after it. Suppose instead it is 40 when the wait for the hang-up begins and 44 when the wait returns: the present code ends up with 44, and so does the new code.

The failure path through endFault deserves attention. If the device never comes back, QVERIFY2 returns from endFault only, whereas today it leaves runFault directly. runFault therefore has to check QTest::currentTestFailed right after the call, or it would go on to measure a recovery on a device that is not there. The message is the same text, still beginning with the fault and the cycle.

The same reasoning applies to the early stages. If m_folder is not valid, the present body returns at its first check and nothing else happens. Under the new lines startDevice returns, the loop sees the failure and returns too, so neither the simulator nor the windows are created and cleanup follows as before. In runCycles the two inner guards stay, because a failed warm-up must not set the baseline and a failed cycle must not be followed by another.

No new case is needed, since this is itself the test and its assertions are what must survive. What I should confirm is that a normal run reports the same kinds of figures as before, and that forcing a failure in an early stage and in the hang-up wait stops the run at that point with the expected message. The wait limits, the budget condition and the summary's wording are left as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -101,8 +102,13 @@
     void cleanup();
 
 private:
+    void startDevice();
+    void openWindows();
+    void runCycles();
+    void checkResults();
     void runCycle(int cycle);
     void runFault(Fault f, int cycle);
+    void endFault(Fault f, const SimOptions& clean, const QString& where);
     void exitWhileFlooding();
     void sampleMemory(const char* after);
 
@@ -114,10 +120,11 @@
     int m_polls = 0;
     int m_hangUps = 0;
     int m_sequence = 0;
-    // Set while a hang-up phase waits for the device to come back, to end the fault right as the
-    // new pair opens and before it sees a poll.
-    bool m_endFaultOnReopen = false;
-    SimOptions m_cleanOnReopen;
+    int m_cycles = 0;
+    QElapsedTimer m_clock; // started right before the first cycle
+    // Holds the clean options while a hang-up phase waits for the device to come back, to end the
+    // fault right as the new pair opens and before it sees a poll.
+    std::optional<SimOptions> m_cleanOnReopen;
     qint64 m_baselineKb = -1;
     qint64 m_worstGrowthKb = 0;
     QString m_worstGrowthAt;
@@ -126,6 +133,20 @@
 };
 
 void TestSoak::survivesMisbehavingDevice()
+{
+    using Stage = void (TestSoak::*)();
+    constexpr Stage kStages[] = {&TestSoak::startDevice, &TestSoak::openWindows,
+                                 &TestSoak::runCycles, &TestSoak::exitWhileFlooding,
+                                 &TestSoak::checkResults};
+    // A failed check only leaves its own stage, and the later stages build on the earlier ones.
+    for (Stage stage : kStages) {
+        (this->*stage)();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSoak::startDevice()
 {
     QVERIFY(m_folder.isValid());
     m_port = m_folder.filePath(QStringLiteral("pad"));
@@ -143,12 +164,15 @@
         // The link finds the new device under the old name at its next write.
         QFile::remove(m_port);
         QFile::link(path, m_port);
-        if (m_endFaultOnReopen) {
-            m_endFaultOnReopen = false;
-            m_sim->setOptions(m_cleanOnReopen);
+        if (m_cleanOnReopen) {
+            m_sim->setOptions(*m_cleanOnReopen);
+            m_cleanOnReopen.reset();
         }
     });
-
+}
+
+void TestSoak::openWindows()
+{
     m_windows = std::make_unique<Windows>();
     m_reports = std::make_unique<ReportRecorder>();
     QVERIFY(QTest::qWaitForWindowExposed(m_windows->form1.get()));
@@ -158,32 +182,32 @@
     QVERIFY(m_windows->form1->ComPort1.connected());
     QVERIFY(QTest::qWaitForWindowExposed(m_windows->form2.get()));
     QTRY_COMPARE_WITH_TIMEOUT(m_windows->form2->Edit1->text(), answerText(m_sim->report()), 2000);
-
+}
+
+void TestSoak::runCycles()
+{
     const int budgetMs = soakSeconds() * 1000;
-    QElapsedTimer clock;
-    clock.start();
-
-    runCycle(0);
+    m_clock.start();
+
+    runCycle(m_cycles++);
     if (QTest::currentTestFailed())
         return;
-    const qint64 cycleMs = clock.elapsed();
+    const qint64 cycleMs = m_clock.elapsed();
     m_baselineKb = residentKb();
     QVERIFY(m_baselineKb > 0);
 
-    int cycle = 1;
     do {
-        runCycle(cycle++);
+        runCycle(m_cycles++);
         if (QTest::currentTestFailed())
             return;
-    } while (clock.elapsed() + cycleMs + 2 * kFaultMs < budgetMs);
-
-    exitWhileFlooding();
-    if (QTest::currentTestFailed())
-        return;
-
+    } while (m_clock.elapsed() + cycleMs + 2 * kFaultMs < budgetMs);
+}
+
+void TestSoak::checkResults()
+{
     qInfo("%d cycles in %lld s, %d polls, %d hang-ups; RSS %lld kB after warm-up, worst growth "
           "%lld kB (after %s)",
-          cycle, clock.elapsed() / 1000, m_polls, m_hangUps, m_baselineKb, m_worstGrowthKb,
+          m_cycles, m_clock.elapsed() / 1000, m_polls, m_hangUps, m_baselineKb, m_worstGrowthKb,
           qPrintable(m_worstGrowthAt));
     for (auto it = m_slowestRecovery.cbegin(); it != m_slowestRecovery.cend(); ++it)
         qInfo("after %s the fresh answer was on screen at poll %d at the latest",
@@ -218,6 +242,21 @@
     }
 }
 
+// Returns once the device answers cleanly again: polls counted from then on see the clean options.
+void TestSoak::endFault(Fault f, const SimOptions& clean, const QString& where)
+{
+    if (f != Fault::HangUp) {
+        m_sim->setOptions(clean);
+        return;
+    }
+    // A pair that already counted its polls still hangs up, so the fault ends with the next
+    // pair; the polls that count are the ones the new device sees.
+    m_cleanOnReopen = clean;
+    QSignalSpy reopened(m_sim.get(), &SimController::reopened);
+    QVERIFY2(reopened.wait(5000), qPrintable(where + QLatin1String(": device never came back")));
+    QVERIFY(!m_cleanOnReopen);
+}
+
 void TestSoak::runFault(Fault f, int cycle)
 {
     const QString where = QStringLiteral("%1 in cycle %2").arg(faultName(f)).arg(cycle);
@@ -227,20 +266,10 @@
     SimOptions clean;
     clean.report = numberedReport(++m_sequence);
     const QString expected = answerText(clean.report);
-    int pollsAtEnd = m_polls;
-    if (f == Fault::HangUp) {
-        // A pair that already counted its polls still hangs up, so the fault ends with the next
-        // pair; the polls that count are the ones the new device sees.
-        m_cleanOnReopen = clean;
-        m_endFaultOnReopen = true;
-        QSignalSpy reopened(m_sim.get(), &SimController::reopened);
-        QVERIFY2(reopened.wait(5000),
-                 qPrintable(where + QLatin1String(": device never came back")));
-        QVERIFY(!m_endFaultOnReopen);
-        pollsAtEnd = m_polls;
-    } else {
-        m_sim->setOptions(clean);
-    }
+    endFault(f, clean, where);
+    if (QTest::currentTestFailed())
+        return;
+    const int pollsAtEnd = m_polls;
 
     int shownAtPoll = -1;
     auto watch =
